The preview plot on the Custom sensor tab draws the calibration table as a curve, but the operator cannot tell where the individual points lie, or which point of the table a suspicious bend belongs to. Mark the points on the curve as long as the table is small enough for the marks to stay apart. When the mouse pointer is near a point, show its number, its temperature and voltage, and how far both moved from the point before it. An odd pair can then be found before Upload. The summary and its notes stay as they are.

The preview exists so that an operator can judge a calibration table before sending it to an instrument. At present showTable passes the two vectors to m_curve->setSamples and calls replot, and no symbol is chosen there for the samples. What appears is the general shape of the table. Where one breakpoint ends and the next begins is left to guesswork, especially where the curve is nearly straight.

The plot also offers no way to get from a place on the curve back to the table. setUpPlot finishes with automatic scaling for both axes and a legend, so reading a value means estimating it from the axis ticks. The summary label can carry a note that the voltage does not run strictly with temperature, and CurveFile::monotonicityWarning names where it turns. An operator who wants to look at that spot in the plot still has to find it by eye.

Two things close this gap, and they belong together. Marks show where the points are, and a readout next to the mouse pointer says which point is meant. Marks alone would leave the operator counting them from one end. A readout alone would make the operator sweep the pointer along a bare line, hoping to hit a breakpoint.

For the readout I use QwtPlotPicker, because the panel already draws with Qwt and the picker knows how to follow the pointer over a plot canvas. It shows whatever text trackerText returns, so a small subclass in the anonymous namespace is enough. Writing my own event filter would repeat that pointer handling. It would also want a member or an override on CustomSensorPanel, and I want to leave the class declaration alone.

The stock picker would print the coordinates under the pointer, which is not what is needed here. Those coordinates lie somewhere near the line and are in general not a pair in the table. So PointReadout asks QwtPlotCurve::closestPoint for the nearest sample and prints that sample's own values. closestPoint also reports the distance in pixels, and beyond 12 pixels the function returns an empty QwtText, for which the picker draws nothing. Over an empty part of the canvas the operator therefore sees no label.

An empty table is an ordinary state for this panel: a refused file leaves one, and so does a window in which no file has been read yet. closestPoint returns -1 when the curve has no samples, and the index < 0 test turns that into the same empty text. The test has to come before m_curve->sample(index), since an index of -1 must not reach the sample lookup.

The text has up to three lines. The first gives the point's position in the table, counted from 1, and the number of points. The second gives kelvin and volts. The third gives the change from the point before, with a plus sign when the value grows, because a change of direction is easiest to recognise as a change of sign. The first point has no predecessor, so its readout stops after two lines.

Take the table (77, 1.02), (80, 1.03), (85, 1.01). Under the present lines the operator sees a curve with a slight bend and has only the axes to read it by. With the readout, pointing at the second point gives "Point 2 of 3", "80 K, 1.03 V" and "From point 1: +3 K, +0.01 V". Pointing at the third gives "85 K, 1.01 V" and "From point 2: +5 K, -0.02 V". The voltage change has switched from plus to minus between the two, and that is the turn.

The numbers are formatted with ten significant digits in the 'g' format. A difference of two doubles carries rounding noise: 1.03 minus 1.02 is not exactly 0.01. Ten digits hide that noise and still leave room for the millikelvin and microvolts that the instrument stores. Equal neighbours give a plain 0 without a sign, which is the right hint for a flat stretch.

Marks need an upper limit. plotMinimumSize is only 320 by 160 pixels, and part of that goes to the axes and the legend. A table of several hundred points would turn five-pixel circles into a thick band that hides the line. I set the limit at 100 points. A table of 71 points gets its marks, 100 points still do, and 101 do not. The readout works in all of these cases, because it depends on the samples and not on the marks.

The choice of marks belongs in showTable and not in setUpPlot, because it depends on the size of the table now shown. Passing nullptr to setSymbol removes the marks when a long table follows a short one, and the curve owns the symbol it is given, so nothing has to be released by hand. The call goes before replot, so samples and marks appear in the same redraw. A table with a single point gains as well: there is no segment to draw for it, but there is now a mark.

One side effect of the picker needs care. QwtPicker gives its parent widget a focus policy if that widget has none, and this would put the canvas into the window's tab order. A readout that only follows the mouse has no use for keyboard focus. So setUpPlot remembers the canvas's focus policy, creates the readout, and puts the policy back. The canvas is the readout's parent and deletes it, which is why no pointer to it has to be kept.

For the label's look I take the colours from QToolTip::palette, so that the text stays legible where it covers the line and looks like the other tooltips in the window. The wording goes through CustomSensorPanel::tr, because the helper class has no Q_OBJECT of its own and its inherited tr would file the strings under the wrong context. The summary label and its tooltip keep their text, since the lines that compose the notes are left as they stand. The comment at the top of the file gains a mention of the marks and the readout.

A test should load a three-point table and check that the curve has a symbol, then load one of 101 points and check that the symbol is gone, with exactly 100 points as the case that still has it. For the readout, a test can send a mouse move to the canvas at the pixel of a known point and look for a visible label, then move well over 12 pixels from any point and expect none. The empty table deserves the same mouse move, to pin down that it does no harm. Comparing the canvas's focus policy with that of a plain QwtPlot would guard the tab order.

@@ -4,7 +4,9 @@
  * and the summary from them; exportTable and upload encode the same vectors under the name in the
  * name field. Upload is enabled by setConnected, and its tooltip is set by
  * setInstrumentIdentified. Widgets come from the form by object name, and the last file, the
- * sensor name and the dialog folder come from the settings store.
+ * sensor name and the dialog folder come from the settings store. showTable also marks the
+ * points of a table small enough for the marks to stay apart, and pointing at one of the plot's
+ * points reads out its number and values.
  */
 #include "customsensorpanel.h"
 
@@ -22,15 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -39,6 +46,88 @@
 // that a file with many odd lines does not make the window taller than the screen.
 const int notesShown = 3;
 const char noInstrumentTip[] = "No instrument has identified itself on this port yet.";
+// With more points than these the marks would run together and hide the line.
+const int pointsMarked = 100;
+const QSize pointMarkSize(5, 5);
+// How far from a point, in pixels, the pointer still reads it out.
+const double readoutReach = 12.0;
+
+// The marks for a table of that many points, or none when they would run together. The
+// curve that is given the symbol owns it.
+QwtSymbol *pointMarks(int points)
+{
+    if (points > pointsMarked)
+        return nullptr;
+    return new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(Qt::red), pointMarkSize);
+}
+
+// Ten significant digits hide the rounding noise of a difference and still show more than
+// the millikelvin and microvolts the instrument stores.
+QString readoutNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A difference, with its sign written out when it grows as well as when it falls.
+QString readoutChange(double from, double to)
+{
+    QString text = readoutNumber(to - from);
+    if (to > from)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Shows the table's point nearest to the pointer: its number, its values, and the change
+// from the point before it, whose sign tells where the curve turns.
+class PointReadout : public QwtPlotPicker
+{
+public:
+    PointReadout(QwtPlot *plot, const QwtPlotCurve *curve)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, plot->canvas())
+        , m_curve(curve)
+    {
+    }
+
+protected:
+    // An empty text shows nothing; it is the answer for an empty table, too.
+    QwtText trackerText(const QPoint &position) const override
+    {
+        double distance = 0.0;
+        const int index = m_curve->closestPoint(position, &distance);
+        if (index < 0 || distance > readoutReach)
+            return QwtText();
+
+        const QPalette colours = QToolTip::palette();
+        QwtText text(pointText(index), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setColor(colours.color(QPalette::ToolTipText));
+        text.setBackgroundBrush(colours.brush(QPalette::ToolTipBase));
+        return text;
+    }
+
+private:
+    QString pointText(int index) const
+    {
+        const QPointF point = m_curve->sample(index);
+        QStringList lines;
+        lines.append(CustomSensorPanel::tr("Point %1 of %2")
+                         .arg(index + 1)
+                         .arg(static_cast<int>(m_curve->dataSize())));
+        lines.append(CustomSensorPanel::tr("%1 K, %2 V")
+                         .arg(readoutNumber(point.x()), readoutNumber(point.y())));
+        if (index > 0) {
+            const QPointF before = m_curve->sample(index - 1);
+            lines.append(CustomSensorPanel::tr("From point %1: %2 K, %3 V")
+                             .arg(index)
+                             .arg(readoutChange(before.x(), point.x()),
+                                  readoutChange(before.y(), point.y())));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QwtPlotCurve *m_curve;
+};
 
 } // namespace
 
@@ -98,6 +187,13 @@
     m_plot->setAxisAutoScale(QwtPlot::xBottom, true);
 
     m_plot->insertLegend(new QwtLegend(), QwtPlot::RightLegend, -1.0);
+
+    // The canvas owns the readout. A picker makes its canvas take the keyboard focus, which
+    // a readout that follows the mouse has no use for, so the tab order is kept as it was.
+    QWidget *canvas = m_plot->canvas();
+    const Qt::FocusPolicy focusPolicy = canvas->focusPolicy();
+    new PointReadout(m_plot, m_curve);
+    canvas->setFocusPolicy(focusPolicy);
 }
 
 void CustomSensorPanel::setConnected(bool connected)
@@ -206,6 +302,8 @@
 void CustomSensorPanel::showTable()
 {
     m_curve->setSamples(m_temperatures.constData(), m_voltages.constData(), m_temperatures.size());
+    // Chosen afresh for every table, so that a long one after a short one loses the marks.
+    m_curve->setSymbol(pointMarks(m_temperatures.size()));
     m_plot->replot();
 
     // Five notes give the summary, three notes and "... and 2 more", with all five in the tooltip;
